The garage camera tests hold a slide to the left to much less than the slide's rules promise. They check where it stops, but not how long it takes, that it keeps to its own axis, that it stays put afterwards, or that the next slide starts from there. Browsing the row up to the tenth drone, clicking right once more there, and turning back in the middle of a slide are untested too. Cover these cases, and check that uneven frames never move the camera backwards, so that a camera regression shows up here.

The leftward test clicks once, checks that droneCameraMoveRight is false and that the target is 12, runs the slide out and bounds the resting place between 12 and 12 plus one step. That bound is right but weak. A camera that jumps from 18 to 12.05 in a single frame passes it, and so does one that drifts in height on the way or creeps on after droneCameraActive goes false.

The rules in the file's opening comment have no direction in them: the camera moves by speed times frame time, stops short, is never snapped on, and starts again from where it stopped. Left and right are probably separate branches in the manager, because there is a droneCameraMoveRight flag, so a mistake in the leftward branch needs leftward checks to catch it. I therefore extend the existing leftward test and keep both of its bounds as they are.

With the default frame of one sixtieth of a second, a step is 0.1 units, so going from 18 to 12 takes about 60 frames. I allow two frames either way, because the last step falls almost exactly on the limit and rounding decides whether it is taken. After that the height must still be 1.19 and the depth -2.15, thirty further frames must leave x alone, and one frame after the next left click x must be one step below the resting place. If the camera were snapped onto 12 when the next slide begins, that last check would fail whenever the resting gap is more than the tolerance of 1e-4.

The second gap is the row as a whole. Each slide starts from a place slightly short of its drone, so I want a test that the shortfalls do not add up as the player browses on. Going from drone 3 to drone 10 is seven slides, and after each one the camera must be less than a step or so from that drone's own x, which is six times its number. A camera that measured six units from wherever it stands, instead of aiming at the drone, would fall further behind with every click and fail this test.

The default frame is a poor choice for that walk. Six units divided by 0.1 is sixty whole steps, so a strict check that the camera is still short of the target could hang on the last bit of a float sum at each drone. A frame of 0.037 seconds gives a step of 0.222 instead. From 18, 27 steps reach 23.994 and a 28th would pass 24. After 189 steps in total the camera is at 59.958, and the next step would pass 60. None of the seven targets falls close enough to a whole number of these steps for rounding to matter.

The stopping check itself goes into the fixture, because both the walk along the row and the turn-back test need it, one for each direction. It takes the target, the direction and the frame time, requires that the slide has ended, and requires a gap that is positive and no larger than one step plus 1e-4. The tolerance applies only to the upper bound, since being short of the target is the actual rule. I pass the direction in explicitly instead of reading droneCameraMoveRight, so the check does not depend on what that flag holds after a slide ends.

At drone 10 there is nowhere further to go, and the menu controls document that browsing does nothing past it. The walk finishes with one more right click: no slide may start, the target must stay at 60, and ten more frames must leave the camera where it is. That belongs in the same test, since the walk has already brought the camera there.

The present mid-slide test only browses onward in the same direction. Turning back is the harder case, because the camera has to reverse from a place between two drones. Ten frames of 0.037 seconds take it from 18 to 20.22. A left click then aims at 18 again, and the next default frame must bring it to about 20.12, which shows that it neither jumps nor finishes the old slide first. It comes to rest at about 18.02, still above the target. Going back with the default frame is deliberate: with the slow frame the return would be exactly ten steps and rounding would decide the end.

The uneven-frames test already checks on every frame that the camera is below 24, but a camera that stepped back after a long frame would pass. Comparing x with its value before each frame closes that hole. It has to be a greater-or-equal comparison, because the list of frame times contains a zero, and the frame that ends the slide may not move the camera either. I leave out an exact step check there, because I would first have to confirm how the clock treats frames as long as 0.33 seconds.

Everything goes through the fixture's existing controls and stage, so nothing outside the tests has to change. The opening comment gains a sentence on what is now covered. The new expectations rest on the documented rules and on the speed of 6 units a second that these tests already use.

@@ -1,6 +1,7 @@
 // The garage camera slides a step (speed × frame time) at a time towards the drone in view and
 // stops when the next step would reach it: a little short, never snapped on, and the next slide
-// starts from where it stopped.
+// starts from where it stopped. That holds in both directions, along the row up to its last
+// drone, and when the player turns back on the way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         }
         return frames;
     }
+    // The slide has ended short of `target`, by a step of `seconds` at most, on the side it came
+    // from: `direction` is 1 for a slide to the right, -1 for one to the left.
+    void ExpectStoppedShortOf(float target, float direction, float seconds) {
+        EXPECT_FALSE(manager().droneCameraActive);
+        const float gap = direction * (target - stage.CameraX());
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_LE(gap, 6.0f * seconds + 1e-4f);
+    }
+    // Its step (0.222) does not divide the 6 units between two drones, so rounding does not
+    // decide on which frame a slide ends.
+    static constexpr float kSlowFrame = 0.037f;
 };
 
 TEST_F(GarageCamera, FromDroneThreeToFourItStopsLessThanAStepShortOfTwentyFour) {
@@ -60,9 +72,23 @@
     controls().OnClickLeftDrone();
     EXPECT_FALSE(manager().droneCameraMoveRight);
     EXPECT_FLOAT_EQ(manager().droneCameraPosXTarget, 12.0f);
-    SlideToTheEnd();
+    const int frames = SlideToTheEnd();
+    const float step = 6.0f * MenuStage::kFrame;
+    EXPECT_NEAR(frames, 60, 2);  // as long as a slide to the right
     EXPECT_GT(stage.CameraX(), 12.0f);
-    EXPECT_LE(stage.CameraX(), 12.0f + 6.0f * MenuStage::kFrame);
+    EXPECT_LE(stage.CameraX(), 12.0f + step);
+    const engine::Vec3 at = stage.Object("Main Camera").GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.y, 1.19f);
+    EXPECT_FLOAT_EQ(at.z, -2.15f);
+
+    // It stays there, and the next slide starts from there.
+    const float stopped = stage.CameraX();
+    stage.Frames(30);
+    EXPECT_FLOAT_EQ(stage.CameraX(), stopped);
+    controls().OnClickLeftDrone();
+    EXPECT_FLOAT_EQ(manager().droneCameraPosXTarget, 6.0f);
+    stage.Frame();
+    EXPECT_NEAR(stage.CameraX(), stopped - step, 1e-4f);
 }
 
 // Whatever the frame times, it never passes the target.
@@ -70,11 +96,32 @@
     const float frames[] = {0.05f, 0.001f, 0.3f, 0.02f, 0.2f, 0.0f, 0.33f};
     controls().OnClickRightDrone();
     for (int i = 0; manager().droneCameraActive && i < 500; ++i) {
+        const float before = stage.CameraX();
         stage.Frame(frames[i % 7]);
+        EXPECT_GE(stage.CameraX(), before);  // nor does it ever step back
         EXPECT_LT(stage.CameraX(), 24.0f);
     }
     EXPECT_FALSE(manager().droneCameraActive);
     EXPECT_GT(stage.CameraX(), 22.0f);  // it got there, a big step short at most
+}
+
+// Each slide aims at its drone, so the small shortfalls do not add up along the row; after the
+// last drone there is nowhere to slide to.
+TEST_F(GarageCamera, BrowsingToTheLastDroneStopsShortOfEachAndThenStays) {
+    for (int drone = 4; drone <= 10; ++drone) {
+        SCOPED_TRACE(drone);
+        const float target = 6.0f * static_cast<float>(drone);
+        controls().OnClickRightDrone();
+        EXPECT_FLOAT_EQ(manager().droneCameraPosXTarget, target);
+        SlideToTheEnd(kSlowFrame);
+        ExpectStoppedShortOf(target, 1.0f, kSlowFrame);
+    }
+    const float last = stage.CameraX();
+    controls().OnClickRightDrone();
+    EXPECT_FALSE(manager().droneCameraActive);
+    EXPECT_FLOAT_EQ(manager().droneCameraPosXTarget, 60.0f);
+    stage.Frames(10);
+    EXPECT_FLOAT_EQ(stage.CameraX(), last);
 }
 
 // Browsing on before the slide ends turns it towards the new drone.
@@ -88,5 +135,20 @@
     EXPECT_LT(stage.CameraX(), 30.0f);
 }
 
+// Browsing back before the slide ends turns it round where it is.
+TEST_F(GarageCamera, BrowsingBackDuringASlideTurnsItRound) {
+    controls().OnClickRightDrone();
+    stage.Frames(10, kSlowFrame);
+    const float turned = stage.CameraX();
+    EXPECT_NEAR(turned, 20.22f, 1e-3f);
+    controls().OnClickLeftDrone();
+    EXPECT_FALSE(manager().droneCameraMoveRight);
+    EXPECT_FLOAT_EQ(manager().droneCameraPosXTarget, 18.0f);
+    stage.Frame();
+    EXPECT_NEAR(stage.CameraX(), turned - 6.0f * MenuStage::kFrame, 1e-4f);
+    SlideToTheEnd();
+    ExpectStoppedShortOf(18.0f, -1.0f, MenuStage::kFrame);
+}
+
 }  // namespace
 }  // namespace menu_test
